The decoder seeds concentrate on the LZW codes and barely touch the way image data is split into sub-blocks. One file is cut short, at half its data, and where that lands inside a block is left to chance. Please add seeds for sub-blocks of only one to three bytes, a frame whose data has no terminator, a frame with no data at all, and files that end between two sub-blocks, right after a length byte, and partway through a block. Existing seeds must keep their names, bytes and order, with the new ones after them, so the fuzzing corpus only grows.

The comment at the top names what the seeds cover: minimum code sizes, deferred clears, an interlaced image cut inside its data, an early end code, an undefined code and the disposal values. Nearly all of that concerns the codes or the frames. GIF image data has a second layer, though: the packed codes are carried in sub-blocks, each with a length byte in front, and a zero length closes the sequence. A decoder has its own state for that layer, and the list says almost nothing about it.

The only entry that comes near is the interlaced one. It wraps the data in 40-byte sub-blocks and keeps `data.size() / 2` bytes of the result. Its comment admits that this only usually ends inside a block. For example, 80 packed bytes would become two blocks of 41 bytes each plus a terminator, 83 bytes in all, and half of that is 41, which is exactly the end of the first block. So the kind of truncation depends on how well the pattern happens to compress.

A reader of sub-blocks can meet three different truncations: the file ends where a length byte is due, it ends just after a length byte, or it ends with part of the promised data present. These probably take different branches in a decoder, so I want each one fixed by construction. With a block size of 16, the second block's length byte sits at offset 17. Keeping 17 bytes leaves one whole block and nothing else, keeping 18 adds a length with no data behind it, and keeping 26 adds 8 data bytes of the second block.

Those positions must not exceed the data, because `first` on a span requires a count within its size. The image is 13 by 21, so 273 pixels, with code size 4. Keeping 26 bytes covers 24 packed bytes, or 192 bits, which is at most 38 codes of 5 bits. For the data to be shorter than that, an average code would have to stand for more than seven pixels, and the pattern is almost certainly too irregular for that. I choose 16 rather than 40 partly for this margin.

The truncated files all have the same shape: a builder, one raw image with a prefix of its data, and `written()` in place of `finish()`. I put that in one helper, `cutFile`, and let the interlaced seed use it too. That seed's bytes stay the same, because the helper takes the screen size from the block, 13 by 21, and builds `palette(1u << 4)`, which is the same 16 colours as before. Its cut stays at half the data, since moving it would alter a file that may already be in a corpus.

Tiny blocks test the opposite situation, where nothing is damaged but the bit reader has to refill constantly. With code size 8, every code is at least 9 bits wide, so in one-byte sub-blocks no code fits in a single block. Frames with 2-byte and 3-byte blocks follow in the same file, so that a code can also start in the middle of a block and finish in the next one. Each frame passes its block size as the pattern seed as well, so the three pictures differ and a frame decoded twice by mistake can be noticed.

For the missing terminator I use the third parameter of `subBlocks`, which exists for this purpose. What follows matters as much as what is missing. The next frame starts with a graphic control extension, whose first byte is 0x21, so a decoder that is still looking for a terminator takes it as a sub-block length of 33 and swallows the start of that frame. A file that simply stopped there would be one more truncation, so I keep a complete second frame and the trailer.

The frame without data is a single zero byte after the minimum code size. I place it between two ordinary frames with a disposal of 2 on the empty one, so the decoder has to carry on after an image that yields no pixels and still dispose of its rectangle. I pass the zero as an explicit one-byte vector, which states the intended bytes directly and does not rely on what `subBlocks` does with empty input.

I considered widening the code-size loop or varying the block size in the existing seeds, but the first would put new files ahead of old ones and the second would change files that are already produced. The seeds are consumed as pairs of name and bytes, by a structure test and by the generator's main program, so the safe course is to append. The new group goes into `addFramingSeeds`, called just before `return seeds;`, which keeps the old order and stops `decoderSeeds` from growing further. A local alias, `Seeds`, spares repeating the nested vector type, and the public return type stays as it is.

The top comment also has to follow. It speaks of a single truncated file taken with `written()`, and there will be four. I also extend its list with the sub-block cases.

The structure test loops over every seed, so it will pick up the six new files without changes. What it requires of each file still has to be checked, especially for the frame without data and the missing terminator, where decoders may reasonably differ on what to show. A sharper test would pin the three cut files to prefixes of one another, 17, 18 and 26 bytes into the same data, and would check that the interlaced file's bytes are unchanged. For the tiny blocks, it should compare each frame with the same pixels written in ordinary 255-byte blocks, because splitting alone must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of small named GIF files, each aimed at one decoder path: every minimum code size
  * from 2 to 11, deferred clear codes, an interlaced image cut inside its data, an end code before
- * the data is done, a code never defined, and frames with each disposal value. Every file is
- * assembled with GifBuilder; the truncated one is taken with written() instead of finish(), so it
- * ends where the data stops.
+ * the data is done, a code never defined, frames with each disposal value, and image data whose
+ * sub-blocks are tiny, unterminated, absent or cut at a chosen point. Every file is assembled with
+ * GifBuilder; the truncated ones are taken with written() instead of finish(), so they end where
+ * the data stops.
  */
 #include <tools/gifgen/GifBuilder.hpp>
 #include <tools/gifgen/GifGenerator.hpp>
@@ -11,6 +12,9 @@
 namespace gifgen {
 
 namespace {
+
+// File names with their bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 std::vector<Rgb8> palette(size_t count)
 {
@@ -35,11 +39,59 @@
     return packCodes(lzwCodes(pixels, codeSize, options), codeSize);
 }
 
+// A file of one image that ends after the first `length` bytes of the image's sub-blocks.
+std::vector<uint8_t> cutFile(const ImageBlock& block, unsigned codeSize, std::span<const uint8_t> data, size_t length)
+{
+    GifBuilder gif(block.width, block.height, palette(1u << codeSize));
+    gif.rawImage(block, codeSize, data.first(length));
+    return gif.written();
+}
+
+// Files aimed at how image data is split into sub-blocks, not at the codes inside them.
+void addFramingSeeds(Seeds& seeds)
+{
+    const ImageBlock block { 0, 0, 13, 21, false, {} };
+    {
+        // Codes are at least 9 bits wide here, so none fits in a one-byte sub-block. The second
+        // and third frames have sub-blocks of 2 and 3 bytes.
+        GifBuilder gif(20, 12, palette(256));
+        for (unsigned blockSize = 1; blockSize <= 3; ++blockSize)
+            gif.control(1).rawImage({ 0, 0, 20, 12, false, {} }, 8, subBlocks(compressed(pattern(20, 12, 256, blockSize), 8), blockSize));
+        seeds.emplace_back("gif-tiny-blocks.gif", gif.finish());
+    }
+    {
+        // Without a terminator, the 0x21 that starts the second frame's control block reads as a
+        // sub-block length of 33.
+        GifBuilder gif(13, 21, palette(16));
+        gif.control(1).rawImage(block, 4, subBlocks(compressed(pattern(13, 21, 16), 4), 255, false));
+        gif.control(1).image(block, pattern(13, 21, 16, 5), 4);
+        seeds.emplace_back("gif-no-terminator.gif", gif.finish());
+    }
+    {
+        // The middle frame has a terminator and no data before it.
+        GifBuilder gif(13, 21, palette(16));
+        const std::vector<uint8_t> terminatorOnly { 0 };
+        gif.control(1).image(block, pattern(13, 21, 16), 4);
+        gif.control(2).rawImage(block, 4, terminatorOnly);
+        gif.control(1).image(block, pattern(13, 21, 16, 5), 4);
+        seeds.emplace_back("gif-no-data.gif", gif.finish());
+    }
+    {
+        // The file ends before the second sub-block, after its length byte, and halfway into it.
+        constexpr size_t blockSize = 16;
+        constexpr size_t secondBlock = blockSize + 1;
+        const auto data = subBlocks(compressed(pattern(13, 21, 16), 4), blockSize);
+        seeds.emplace_back("gif-cut-between-blocks.gif", cutFile(block, 4, data, secondBlock));
+        seeds.emplace_back("gif-cut-after-length.gif", cutFile(block, 4, data, secondBlock + 1));
+        seeds.emplace_back("gif-cut-inside-block.gif", cutFile(block, 4, data, secondBlock + 1 + blockSize / 2));
+    }
+}
+
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> decoderSeeds()
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    Seeds seeds;
     for (unsigned codeSize = 2; codeSize <= 11; ++codeSize) {
         // Palettes stop at 256 colours, the most a table can hold.
         GifBuilder gif(20, 12, palette(std::min(256u, 1u << codeSize)));
@@ -55,12 +107,10 @@
     }
     {
         // Interlaced, cut inside a sub-block, with the file ending there.
-        GifBuilder gif(13, 21, palette(16));
         // Rows are put in interlaced order before compressing, and 40-byte sub-blocks mean half
         // the data usually ends inside a block.
         auto data = subBlocks(compressed(inFileOrder(pattern(13, 21, 16), 13, 21, true), 4), 40);
-        gif.rawImage({ 0, 0, 13, 21, true, {} }, 4, std::span(data).first(data.size() / 2));
-        seeds.emplace_back("gif-interlaced-cut.gif", gif.written());
+        seeds.emplace_back("gif-interlaced-cut.gif", cutFile({ 0, 0, 13, 21, true, {} }, 4, data, data.size() / 2));
     }
     {
         // An end code halfway, data after it, then a code never defined in the second frame.
@@ -93,6 +143,7 @@
         gif.control(2).image({ 20, 12, 30, 30, false, {} }, pattern(30, 30, 8, 1), 3);
         seeds.emplace_back("gif-disposals.gif", gif.finish());
     }
+    addFramingSeeds(seeds);
     return seeds;
 }
 
